The host pure double-byte engines convert strictly one character at a time: every character pays for its own malformed test, room test, row lookup and user-defined-area fallback, even in ordinary text that the conversion table maps completely. The other table-driven double-byte engines already move through such text in fast runs. Converting long host double-byte text should be similarly cheap in both directions, with and without the user-defined area. Nothing else may change for callers: the same output, result codes, written counts and stop positions, including for malformed, unconvertible and user-defined characters and for destinations that are too small.

Both templates in this file are a single loop that handles one character per pass. The encoder loop is headed by `(c = *p) != 0; ++p` and for each unit it tests for 0xFFFE and above, asks `ConvHasRoom`, finds the row segment, looks the unit up and stores two bytes. The decoder does the matching work for each byte pair. All of this is correct, but almost all of it only matters for rare characters, while plain text that the table maps pays for it every time.

The encoder has a second, quieter cost. `dst` is a `uint8_t*`, and a store through such a pointer may alias any object. `view`, `count` and `p` are references into the frame of `ConvLoop`, so the compiler probably has to reload the table pointers after each `StoreTwoBytes`. Keeping the index and pool pointers in locals of a small separate loop avoids that, and it cannot be arranged from inside the present lambda without taking the loop apart.

The shared header for double-byte engines already has such loops. `EncodeRun` and `DecodeRun` copy the table pointers into a local `FastView`, convert up to two characters per pass, and stop without consuming anything at the first character that needs more care. They read the same segments that `RowSegment` returns, so they suit the host tables. The spread-row variants do not, because the host engines are meant to work from segments alone. Reusing the two runs is better than writing a third pair of loops here, since only the byte rule differs.

So each engine becomes an outer loop that first takes a run, then lets the existing steps decide about the one character on which the run stopped, then tries a run again. The full steps stay as they are and remain the only place that reports an error, substitutes, or uses the user-defined area. That is what keeps the results equal: the run only ever accepts a character that the full steps would convert to the same value.

The runs need a policy, and `Direct` in it deserves thought. No host character bypasses the table, so a constant false looks natural. However, after storing one code, `EncodeRun` looks at the next unit, and it relies on `Direct` to keep a zero unit away from the lookup. With a constant false, a table that gave U+0000 a two-byte code would make the run step over the terminator. Returning `c == 0` closes that hole, and the run still never copies a unit directly, because its direct test also requires the unit to be nonzero.

The decoder also needs `Pair`, which forms the code and accepts it only when both bytes pass `HostDbcsByte`. The default pairing tests the lead byte alone, which would allow a trail byte below 0x40 to reach the table. Today such a pair is `ORV_E_CONV_MALFORMED` before any lookup, and it has to stay that way even if a table has a value in that position. With the host rule in `Pair`, the run refuses the pair and the full step reports it.

One odd case in the encoder is a table value of 0xFF or less. The present loop stores it as two bytes with a zero first byte. The run declines such a value, so it reaches the full step and is stored exactly as now. The run also declines 0xFFFE and 0xFFFF, which then return `ORV_E_CONV_MALFORMED` with `p` still on the unit.

Take two mapped units and a `dstSize` of 5, so `limit` is 4. Today the loop makes two passes, stores four bytes and ends at the zero unit with `count` 4. With the run, both codes are stored in one pass, `p` is on the zero unit, `count` is 4 and the status is the same. With a `dstSize` of 4 the run does not start, because it wants room for four bytes. The full step stores one pair, and the second unit then fails `ConvHasRoom(2, 4, 2)`, so the result is `ORV_E_CONV_TOO_SMALL` with `p` on the second unit, as before.

For the decoder, take the bytes 0x45 0x41 0x45 0x00 where the first pair is mapped and there is ample room. Today the first pair gives one unit and the second pass returns `ORV_E_CONV_MALFORMED` with `p` at offset 2. The run converts the first pair, sees the zero after the second 0x45 and stops at offset 2, and the full step gives the same error there. Because `p += 2` moves to the end of the body, the remark that it cannot jump over the terminator belongs beside it.

There is a price. A character from the user-defined area, such as U+E0BE with its code 0x6A41, makes the run find no segment, after which the full step looks again and computes the code. Text made mostly of such characters gains nothing and does one extra failed lookup per character. I accept that, because these characters are normally scattered among mapped ones, and teaching the shared runs about `handle` would touch code that serves other engines.

Tests should compare output, result, `written` and `srcStop` for texts of zero to about eight characters at every small `dstSize`, since pairing and the room limit make odd and even lengths behave differently inside the run. An unmapped, a malformed and a user-defined character should each appear in first, second and third position, with the stop property both on and off. A table that maps U+0000 to a two-byte code is worth its own case.

@@ -1,23 +1,48 @@
 // Host (EBCDIC) pure double-byte encoders and decoders, with and without the user-defined area:
-// every character is two bytes, both in 0x40..0xFE.
+// every character is two bytes, both in 0x40..0xFE. Text that the table maps goes through the fast
+// runs of the double-byte engines; the loops here decide about every other character.
 #include "conv/engines/hostdbcs.h"
 
 namespace orv {
 
 namespace {
 
+// The policy of the fast runs (EncodeRun, DecodeRun) for host text.
+struct HostPairs {
+    // No character bypasses the table. Only the terminator counts as direct: EncodeRun then never
+    // looks it up as the second unit of a step, and it copies nothing, because the runs copy
+    // nonzero direct units only.
+    static bool Direct(uint32_t c) { return c == 0; }
+    // Both bytes are tested, not the lead byte alone: a pair outside the range is malformed even
+    // where the table has a value for it.
+    static bool Pair(uint32_t b, uint32_t t, uint32_t* code) {
+        *code = b << 8 | t;
+        return HostDbcsByte(b) && HostDbcsByte(t);
+    }
+};
+
 // The encoder reads units up to the terminating 0 and stores two bytes for each; the decoder after
-// it turns each pair back into one unit. ConvLoop supplies the table view and the stop flag. p
-// moves only once a character has been stored, so an early return leaves it on the character that
-// was not converted. kUdc adds the user-defined area at compile time, as a fallback for rows the
-// table lacks.
+// it turns each pair back into one unit. ConvLoop supplies the table view, the output limit and the
+// stop flag. Each pass of a loop first takes a fast run over characters found in the table, then
+// decides about the one character that ended the run: malformed, no room, user-defined,
+// unconvertible, or merely the last one that fits. p moves only once a character has been stored,
+// in a run too, so an early return leaves it on the character that was not converted. kUdc adds
+// the user-defined area at compile time, as a fallback for rows the table lacks.
 template <bool kUdc>
 int32_t HostDbcsToS(uint8_t* dst, int32_t dstSize, const unichar* src, const unichar** srcStop,
                     int32_t* written, UniconvHandle* handle) {
     return ConvLoop(handle, kViewToS, dst, dstSize, src, srcStop, written,
-                    [&](const TableView& view, int32_t /*limit*/, bool stop, int32_t& count, int32_t& status,
+                    [&](const TableView& view, int32_t limit, bool stop, int32_t& count, int32_t& status,
                         const unichar*& p) -> int32_t {
-        for (uint32_t c; (c = *p) != 0; ++p) {
+        for (;;) {
+            {
+                // Takes only table codes above 0xFF; a smaller one is stored as a pair below.
+                FastRun<unichar> r = EncodeRun<HostPairs>(dst, count, limit, p, view);
+                p = r.p;
+                count = r.count;
+            }
+            uint32_t c = *p;
+            if (c == 0) break;
             if (c >= 0xFFFE) return ORV_E_CONV_MALFORMED;
             // Room for the whole pair is tested before the lookup, so a character is never half
             // written.
@@ -41,6 +66,7 @@
             }
             StoreTwoBytes(dst + count, v);
             count += 2;
+            ++p;
         }
         return status;
     });
@@ -52,9 +78,14 @@
     return ConvLoop(handle, kViewFromS, dst, dstSize, src, srcStop, written,
                     [&](const TableView& view, int32_t limit, bool stop, int32_t& count, int32_t& status,
                         const uint8_t*& p) -> int32_t {
-        // The step of 2 cannot jump over the terminator, because a pair with a zero second byte is
-        // rejected before it is taken.
-        for (uint32_t b; (b = *p) != 0; p += 2) {
+        for (;;) {
+            {
+                FastRun<uint8_t> r = DecodeRun<HostPairs, HostPairs>(dst, count, limit, p, view);
+                p = r.p;
+                count = r.count;
+            }
+            uint32_t b = *p;
+            if (b == 0) break;
             uint32_t b2 = p[1];  // 0 (the terminator) fails the range test: no read beyond it
             if (!HostDbcsByte(b) || !HostDbcsByte(b2))
                 return ORV_E_CONV_MALFORMED;
@@ -70,6 +101,9 @@
                 u = kReplacementChar;
             }
             dst[count++] = u;
+            // This step cannot jump over the terminator, because a pair with a zero second byte is
+            // rejected above.
+            p += 2;
         }
         return status;
     });
